When an import replaces a stored note and the DXL gives a UNID but no sequence number, the note keeps its old sequence number, although its content is new. Such a replacement should raise the number past the stored one, so that other writers can tell the note changed.

For a replaced note, `Build` opens the stored note, so `NoteGetInfo` returns the stored originator id. It then overwrites `File` and `Note`, which are the same UNID, and copies `Sequence` and `SequenceTime` only where the DXL has them. Whatever was copied, it ends with `NoteSetInfo` on `NOTE_FIELD_OID`. The description of `NoteUpdate` says that every update raises the sequence number unless the caller set the originator id. Setting it unconditionally therefore switches that raise off, even when the DXL says nothing about the sequence. The raised number is also how an update recognises that another writer stored the note since it was read. If the DXL repeats the stored modified date as well, a writer holding the older note open probably gets no `ERR_NOTE_CONFLICT` and writes over the import.

Take a stored note with sequence 4. A DXL note with only its UNID currently writes 4 back with the old sequence time. With the new condition the id is not set at all, so the update raises the number past 4 and supplies the time itself. If the DXL also has a revised time, the present code stores 4 with that time. The id then still has to be set to keep the time, so `Build` increments `oid.Sequence` itself and 5 is stored with the revised time.

I prefer leaving the id alone to always incrementing it here. Without a revised time, an increment in `Build` would pair a new number with the old `SequenceTime`, whereas the update has a time of its own to give. A sequence number the DXL does give still goes in exactly as written, even when it is not above the stored one, because the import is meant to reproduce the exported header. New notes also keep their present path: their id is always set, with or without a UNID.

A test should import a note with a UNID and a sequence, then replace it from DXL without a sequence, once with a revised time and once without. Each time the number read through `DbNoteInfoByUNID` should be higher than before, and the given revised time should be kept. It should also confirm that an explicit sequence is stored unchanged, and that a plain `NoteUpdate` of a copy opened before the replacement returns `ERR_NOTE_CONFLICT`.

@@ -117,7 +117,8 @@
 
 // The open note for a note read: the stored note of its UNID emptied
 // (*replaces set), or a new one; its header as the note gives it, and its
-// items.
+// items. A stored note replaced by one that gives no sequence number gets a
+// number past its stored one, as any other update of it would give it.
 bool Importer::Build(DxlNote& note, NOTEHANDLE* handle, bool* replaces) {
     STATUS status = NOERROR;
     if (note.unid) {
@@ -146,12 +147,21 @@
     ORIGINATORID oid;
     status = NoteSetInfo(*handle, NOTE_FIELD_CLASS, &note.noteClass);
     if (status == NOERROR) status = NoteGetInfo(*handle, NOTE_FIELD_OID, &oid);
-    if (status == NOERROR) {
+    // An originator id set here is stored as it is, its sequence number not
+    // raised by the update. So a replaced note for which the DXL gives neither
+    // number nor time keeps its id unset, and the update raises the number
+    // with a time of its own; with only the time given, it is raised here.
+    const bool updateRaises = *replaces && !note.sequence && !note.revised;
+    if (status == NOERROR && !updateRaises) {
         if (note.unid) {
             oid.File = note.unid->File;
             oid.Note = note.unid->Note;
         }
-        if (note.sequence) oid.Sequence = *note.sequence;
+        if (note.sequence) {
+            oid.Sequence = *note.sequence;
+        } else if (*replaces) {
+            ++oid.Sequence;
+        }
         if (note.revised) oid.SequenceTime = *note.revised;
         status = NoteSetInfo(*handle, NOTE_FIELD_OID, &oid);
     }
